In the SCF reader, readSCF2 and readSCF3 open with the same steps written out twice: read the comments, reject a file with no samples, seek to the samples, check that the record has room for them. After that, both spell out every printed failure by hand as a message, a status and a return of -1. The repetition hides where the two layouts really differ and makes it easy to forget the status in a new exit. Please state the shared opening once and give these failures one form. Messages, status codes and record contents must stay as they are.

readSCF2 and readSCF3 handle two layouts of the same file, yet they begin identically. Each sets the status to nChromatStatusOK, calls readComments with its own name, returns nChromatStatusNoTraces when nSamples is 0, seeks to samplesOffset, and then compares pData->numPoints with nSamples. Only after that do the layouts part: interleaved samples in one, and one channel after another in the other.

The second repetition is in the failure exits. Wherever something goes wrong with a message, the code calls fprintf with the function name typed into the literal, assigns *pnStatus and returns -1. Some exits also free a buffer or zero numBases between those steps. These three fixed steps appear in seven failure exits of readSCF2 and ten of readSCF3, so the lines that matter, such as the interleaving or the jump of 8 bytes per base, sit between blocks of boilerplate.

The cost is more than length. The status starts as nChromatStatusOK, so an exit that returns -1 without assigning it would report success and failure at once. Nothing in the present form ties the two together; each exit has to remember. A form in which the status is an argument of the failure call makes that omission a compile error.

So I want two small functions in the anonymous namespace. nFail takes the reader's name, the message text, the status and the status pointer; it prints the name and text, assigns the status and returns -1, so that a caller can write return nFail(...). seekSamples performs the shared opening and leaves the file positioned at the first sample, returning 0, or -1 with the status set.

The two openings differ in one detail besides the name: the text printed when numPoints does not match. readSCF3 says "error: unable to read trace", while readSCF2 says "unable to read sample2 size" or "unable to read sample1 size", depending on the sample width. I pass this text to seekSamples as szShort. readSCF2 needs the same text again when its fread comes up short, so it keeps a local szShort, now without the function name and newline, because nFail supplies both.

This means that bTwoBytes has to be computed before the opening runs instead of after the comments are read. That is harmless, because it depends on the version and sampleSize in the header, which is passed as a const pointer, and the computation neither reads the file nor touches the record. The comment about version 2.0 and sampleSize 2 stays with it and stays true.

I considered going further and having one function that seeks, allocates and reads a block for both layouts. The code argues against it. readSCF2 reads all four channels as one block, whereas readSCF3 sizes its buffer for one channel and reuses it four times. The base index block is allocated before its seek, and a null buffer counts as a failure there only when nBases is above 0. A common function would need switches for these differences, or would change how much memory is requested, which the program counts through ourMalloc. A macro for the exits would save a little typing but would hide a return inside it, so a plain function with a visible return is better.

Buffers need some care. In the exits that own a block, the present code prints first and then calls ourFree. With return nFail(...) as the last statement, the free has to come before the message. The printed text does not depend on the buffer, since szShort points to a string literal, so nothing is used after it is released. The base character read in readSCF3 fails before pIndexes exists, and so it has nothing to free.

The zeroing of numBases in readSCF2 stays where it is. Its three base failures set pData->numBases to 0, while the ones in readSCF3 leave it alone. It is tempting to unify this, but both functions are declared in the header and fill a record that a direct caller can inspect, so a change there would be a change of behaviour. I keep the assignment next to each of those exits rather than putting it into nFail, which should know nothing about the record.

The empty case also keeps its silence. With nSamples equal to 0 both readers set nChromatStatusNoTraces and return -1 without printing anything. seekSamples must therefore assign the status directly there and not go through nFail, otherwise a file without samples would start producing a message. This check also has to stay after readComments, so that the comments are still read for such a file, and before the seek.

As an example, take a version 2.00 file with sampleSize 2 whose header claims 1000 samples, while the record was given no room, so numPoints is 0. Today readSCF2 passes the seek, finds 0 different from 1000, prints "readSCF2: unable to read sample2 size", sets the status to 2 and returns -1. With the new code, bTwoBytes is true, szShort is "unable to read sample2 size", and seekSamples meets the same mismatch. nFail puts "readSCF2: " in front and a newline after, sets 2 and returns -1. The line on standard error is byte for byte the same.

For the other layout, take a call of readSCF3 with 50 bases whose base characters stop after 30. The seek goes to basesOffset plus 400, and fread returns 30 instead of 50. At present the code prints "readSCF3: error: unable to read bases", sets the status to 3 and returns -1. The new line passes "error: unable to read bases" and nChromatStatusNoBases to nFail and ends with the same text, the same 3 and the same -1. The "error: " prefix belongs to the message and not to nFail, because readSCF2 prints some of its messages without it.

readComments already receives the reader's name as a parameter, and seekSamples passes it on, so messages from that step keep naming the right reader. I leave that function as it is, since the duplication I am after lies in the two layout readers. The signatures of readSCF2 and readSCF3 do not change either, and both new functions are local to this source file, so no header is affected.

Tests should pin down the results that must not move. For each layout, it is worth having a file with zero samples, one whose samples run past the end, and one whose bases do, checking the status, the return value and the counts in the record. Capturing standard error for the two sample widths of readSCF2 would protect the message texts, which are the part most easily damaged when the name and newline move into a shared format. A good file of each layout should still give status 0 with the same traces and base positions.

@@ -106,6 +106,35 @@
   ourFree(pBlock);
   // The thumbprint is cleared whatever the comments held; no comment key sets it.
   memset(pData->thumbprint, 0, sizeof(pData->thumbprint));
+  return 0;
+}
+
+// Prints what stopped the reader on standard error and sets the status;
+// always -1, for the reader to return.
+int nFail(const char* szWho, const char* szWhat, int nStatus, int* pnStatus) {
+  fprintf(stderr, "%s: %s\n", szWho, szWhat);
+  *pnStatus = nStatus;
+  return -1;
+}
+
+// The common opening of both layout readers: the comments onto the record, then the file
+// positioned at its first sample. szShort is the message for samples the record has no room for.
+// 0, or -1 with the status set.
+int seekSamples(const char* szWho, const char* szShort, FILE* pFile, const SCFHeader* pHeader,
+                ChromatData* pData, unsigned int nSamples, int* pnStatus) {
+  *pnStatus = nChromatStatusOK;
+  if (readComments(szWho, pFile, pHeader, pData, pnStatus)) return -1;
+  // A file with no samples is reported as having no traces, even if it has bases.
+  if (nSamples == 0) {
+    *pnStatus = nChromatStatusNoTraces;
+    return -1;
+  }
+  if (fseek(pFile, (long)pHeader->samplesOffset, SEEK_SET) != 0)
+    return nFail(szWho, "bad status: fseek", nChromatStatusNoTraces, pnStatus);
+  // numPoints differs from nSamples only when readSCF gave no room because the samples would run
+  // past the end of the file.
+  if ((unsigned)pData->numPoints != nSamples)
+    return nFail(szWho, szShort, nChromatStatusNoTraces, pnStatus);
   return 0;
 }
 
@@ -276,45 +305,20 @@
 
 int readSCF2(const char* szPath, FILE* pFile, const SCFHeader* pHeader, ChromatData* pData,
              unsigned int nSamples, unsigned int nBases, int* pnStatus) {
-  *pnStatus = nChromatStatusOK;
-  if (readComments("readSCF2", pFile, pHeader, pData, pnStatus)) return -1;
-  // A file with no samples is reported as having no traces, even if it has bases.
-  if (nSamples == 0) {
-    *pnStatus = nChromatStatusNoTraces;
-    return -1;
-  }
   // Two-byte samples need both version 2.0 or later and sampleSize 2, matching nBytesPerSample.
   const bool bTwoBytes = dVersion(pHeader) >= 2.0 && pHeader->sampleSize == 2;
-  const char* szShort = bTwoBytes ? "readSCF2: unable to read sample2 size\n"
-                                  : "readSCF2: unable to read sample1 size\n";
-  if (fseek(pFile, (long)pHeader->samplesOffset, SEEK_SET) != 0) {
-    fprintf(stderr, "readSCF2: bad status: fseek\n");
-    *pnStatus = nChromatStatusNoTraces;
-    return -1;
-  }
-  // numPoints differs from nSamples only when readSCF gave no room because the samples would run
-  // past the end of the file.
-  if ((unsigned)pData->numPoints != nSamples) {
-    // the samples would end beyond the file
-    fprintf(stderr, "%s", szShort);
-    *pnStatus = nChromatStatusNoTraces;
-    return -1;
-  }
+  const char* szShort = bTwoBytes ? "unable to read sample2 size" : "unable to read sample1 size";
+  if (seekSamples("readSCF2", szShort, pFile, pHeader, pData, nSamples, pnStatus)) return -1;
   // one record per sample, A, C, G, T; read as one block
   const int nSampleBytes = bTwoBytes ? 2 : 1;
   // Version 2 interleaves the channels: sample i is four consecutive values A, C, G, T, so a
   // two-byte value sits at byte 8i+2c and a one-byte value at byte 4i+c.
   unsigned char* pBlock = (unsigned char*)ourMalloc((int)(4 * nSampleBytes * nSamples));
-  if (!pBlock) {
-    fprintf(stderr, "readSCF2: error: unable to allocate memory\n");
-    *pnStatus = nChromatStatusNoMemory;
-    return -1;
-  }
+  if (!pBlock)
+    return nFail("readSCF2", "error: unable to allocate memory", nChromatStatusNoMemory, pnStatus);
   if (fread(pBlock, (size_t)(4 * nSampleBytes), nSamples, pFile) != nSamples) {
-    fprintf(stderr, "%s", szShort);
     ourFree((char*)pBlock);
-    *pnStatus = nChromatStatusNoTraces;
-    return -1;
+    return nFail("readSCF2", szShort, nChromatStatusNoTraces, pnStatus);
   }
   double** t = pData->trace;
   for (unsigned int i = 0; i < nSamples; ++i)
@@ -324,26 +328,20 @@
   findTraceExtrema(pData);
 
   if (fseek(pFile, (long)pHeader->basesOffset, SEEK_SET) != 0) {
-    fprintf(stderr, "readSCF2: bad status: fseek\n");
     pData->numBases = 0;
-    *pnStatus = nChromatStatusNoBases;
-    return -1;
+    return nFail("readSCF2", "bad status: fseek", nChromatStatusNoBases, pnStatus);
   }
   if ((unsigned)pData->numBases != nBases) {
-    fprintf(stderr, "readSCF2: unable to read base\n");
     pData->numBases = 0;
-    *pnStatus = nChromatStatusNoBases;
-    return -1;
+    return nFail("readSCF2", "unable to read base", nChromatStatusNoBases, pnStatus);
   }
   // Bases are read one record at a time; a failure part way through zeroes numBases, discarding
   // the bases already stored.
   for (unsigned int i = 0; i < nBases; ++i) {
     Bases b;
     if (readSCFBase(pFile, &b)) {
-      fprintf(stderr, "readSCF2: unable to read base\n");
       pData->numBases = 0;
-      *pnStatus = nChromatStatusNoBases;
-      return -1;
+      return nFail("readSCF2", "unable to read base", nChromatStatusNoBases, pnStatus);
     }
     pData->base[i] = b.base;
     pData->basePos[i] = (int)b.peakIndex;
@@ -355,39 +353,21 @@
 
 int readSCF3(const char* szPath, FILE* pFile, const SCFHeader* pHeader, ChromatData* pData,
              unsigned int nSamples, unsigned int nBases, int* pnStatus) {
-  *pnStatus = nChromatStatusOK;
-  if (readComments("readSCF3", pFile, pHeader, pData, pnStatus)) return -1;
-  if (nSamples == 0) {
-    *pnStatus = nChromatStatusNoTraces;
+  if (seekSamples("readSCF3", "error: unable to read trace", pFile, pHeader, pData, nSamples,
+                  pnStatus))
     return -1;
-  }
-  if (fseek(pFile, (long)pHeader->samplesOffset, SEEK_SET) != 0) {
-    fprintf(stderr, "readSCF3: bad status: fseek\n");
-    *pnStatus = nChromatStatusNoTraces;
-    return -1;
-  }
-  if ((unsigned)pData->numPoints != nSamples) {
-    fprintf(stderr, "readSCF3: error: unable to read trace\n");
-    *pnStatus = nChromatStatusNoTraces;
-    return -1;
-  }
   // sampleSize alone picks the width here, since every file reaching readSCF3 is version 3 or
   // above.
   const int nSampleBytes = pHeader->sampleSize == 2 ? 2 : 1;
   unsigned char* pBlock = (unsigned char*)ourMalloc((int)(nSamples * nSampleBytes));
-  if (!pBlock) {
-    fprintf(stderr, "readSCF3: error: unable to allocate memory\n");
-    *pnStatus = nChromatStatusNoMemory;
-    return -1;
-  }
+  if (!pBlock)
+    return nFail("readSCF3", "error: unable to allocate memory", nChromatStatusNoMemory, pnStatus);
   // Version 3 stores each channel's nSamples values in turn, A, C, G, then T, so one buffer sized
   // for a single channel is reused.
   for (int c = 0; c < 4; ++c) {
     if (fread(pBlock, (size_t)nSampleBytes, nSamples, pFile) != nSamples) {
-      fprintf(stderr, "readSCF3: error: unable to read trace\n");
       ourFree((char*)pBlock);
-      *pnStatus = nChromatStatusNoTraces;
-      return -1;
+      return nFail("readSCF3", "error: unable to read trace", nChromatStatusNoTraces, pnStatus);
     }
     // the samples are second differences: two running sums undo them
     double* pTrace = pData->trace[c];
@@ -413,44 +393,27 @@
   findTraceExtrema(pData);
 
   // A mismatch means readSCF gave no room because the bases would run past the end of the file.
-  if ((unsigned)pData->numBases != nBases) {
-    // the bases would end beyond the file
-    fprintf(stderr, "readSCF3: error: unable to read bases\n");
-    *pnStatus = nChromatStatusNoBases;
-    return -1;
-  }
+  if ((unsigned)pData->numBases != nBases)
+    return nFail("readSCF3", "error: unable to read bases", nChromatStatusNoBases, pnStatus);
   // The base characters follow the four-byte peak indexes and the four probability bytes of every
   // base, hence the jump of 8 bytes per base; the probabilities are not read.
-  if (fseek(pFile, (long)(pHeader->basesOffset + 8ULL * nBases), SEEK_SET) != 0) {
-    fprintf(stderr, "readSCF3: bad status: fseek\n");
-    *pnStatus = nChromatStatusNoBases;
-    return -1;
-  }
-  if (fread(pData->base, 1, nBases, pFile) != nBases) {
-    fprintf(stderr, "readSCF3: error: unable to read bases\n");
-    *pnStatus = nChromatStatusNoBases;
-    return -1;
-  }
+  if (fseek(pFile, (long)(pHeader->basesOffset + 8ULL * nBases), SEEK_SET) != 0)
+    return nFail("readSCF3", "bad status: fseek", nChromatStatusNoBases, pnStatus);
+  if (fread(pData->base, 1, nBases, pFile) != nBases)
+    return nFail("readSCF3", "error: unable to read bases", nChromatStatusNoBases, pnStatus);
   unsigned char* pIndexes = (unsigned char*)ourMalloc((int)(4 * nBases));
   // A null buffer counts as a failure only when there are bases to read.
-  if (nBases > 0 && !pIndexes) {
-    fprintf(stderr, "readSCF3: error: unable to allocate memory\n");
-    *pnStatus = nChromatStatusNoMemory;
-    return -1;
-  }
+  if (nBases > 0 && !pIndexes)
+    return nFail("readSCF3", "error: unable to allocate memory", nChromatStatusNoMemory, pnStatus);
   // Returns to the start of the bases section to read the peak indexes as one block of four bytes
   // per base.
   if (fseek(pFile, (long)pHeader->basesOffset, SEEK_SET) != 0) {
-    fprintf(stderr, "readSCF3: bad status: fseek\n");
     ourFree((char*)pIndexes);
-    *pnStatus = nChromatStatusNoBases;
-    return -1;
+    return nFail("readSCF3", "bad status: fseek", nChromatStatusNoBases, pnStatus);
   }
   if (fread(pIndexes, 4, nBases, pFile) != nBases) {
-    fprintf(stderr, "readSCF3: error: unable to read base indices\n");
     ourFree((char*)pIndexes);
-    *pnStatus = nChromatStatusNoBases;
-    return -1;
+    return nFail("readSCF3", "error: unable to read base indices", nChromatStatusNoBases, pnStatus);
   }
   for (unsigned int i = 0; i < nBases; ++i) {
     pData->basePos[i] = (int)inSwpUint4(pIndexes + 4 * i);
